The history file's tests only go through loadHistory and saveHistory. HistoryOnDisk, which a window uses to save again and again beside other writers, is not exercised there at all, so a regression that loses or doubles another window's views would go unnoticed. Please cover its documented behaviour: a missing file, a file with CRLF line ends, repeated saves by one window, two windows saving in turn, the step limit when another writer's views are kept, a file found damaged at save time, and refusal to write over a socket, a folder or a named pipe. Existing checks must stay.

The tests I am touching all talk to the history file through the two free functions, loadHistory and saveHistory. Those functions read the file once or write it once, and they know nothing about who else writes it. HistoryOnDisk is the class with memory: it remembers what it last read or wrote, reads the file again before each save, and keeps what another writer added in between.

That memory is where the interesting mistakes can happen. If the remembered views are not updated after a save, the next save takes the window's own views for somebody else's and writes them twice. If they are updated wrongly in the other direction, the views of a second window vanish. Neither mistake can be met by a test that calls only loadHistory and saveHistory, because neither function has anything to remember.

The contract in history_file.hpp is precise enough to test against. Another writer's views stand before this run's views, the oldest are dropped beyond ViewHistory::MAX_STEPS, and the position moves with them. A file found damaged is set aside and report() says so, while a file that cannot be opened or read makes save() refuse. I limit every expectation to those statements, since the merging code itself still has to be checked by running the tests.

Most of the new checks ask the same question: which steps does the file hold, and which one is on screen. I therefore add a small helper, expectSaved, beside stepsOf. It loads the file, requires that there is no damage, and compares both the steps and the position. It takes a short label for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line inside the helper. I also add one more view, C, so that in the two-window test every step differs from the others and a doubled or misplaced one shows at once.

The central case is two windows that both start without a file. The first holds A and A_CENTRE and saves. The second holds B and B_CORNER with B on screen, so its own position is 0. A plain saveHistory of the second would leave B and B_CORNER at position 0, and the first window's views would be gone. Through HistoryOnDisk the file must hold A, A_CENTRE, B, B_CORNER at position 2, because two foreign views now stand before B.

The second window then moves forward and saves again. The steps must be the same four, at position 3. This is the check that catches doubling, since the first window's views are already in the file and must not be counted as new. Finally the first window pushes C and saves, and the file must hold B, B_CORNER, A, A_CENTRE, C at position 4: what the second window added comes first, and the first window's own run follows.

I stop there and do not let the second window save a third time. By then the file no longer begins with what the second window last wrote, and the header does not spell out how views are matched after such a reordering. A test should not fix an outcome that the contract leaves open.

A single window needs its own test, because it has a different way to go wrong. The file starts with A, A_CENTRE and B at position 1, so restoredHistory gives A, A_CENTRE and START, and B falls away. After the first save B must not come back, since it was already there when the window read the file and no other writer added it. The test goes on with a push, a step back, and a push after the step back, which drops B_CORNER in favour of C. Each save must leave exactly the window's current steps and position.

The step limit deserves a case where only part of the foreign views fits. Another writer leaves A and A_CENTRE, and this window holds 99999 steps with the last on screen. Together that is 100001 steps, one more than MAX_STEPS, so A is dropped and A_CENTRE stays in front. The window's own position 99998 moves by two and back by one, which gives 99999. A window that was already full would only show that nothing foreign survives, which says less.

For damage, the loop over cases already lists the contents worth trying, so I reuse it instead of writing a second table. After the existing checks, and once the copy is removed, a window loads, saves A, and then finds the case's content in place of its file. Its next save must name the cause and the copy in report(), keep the damaged content in history.txt.damaged, and write A and B at position 1. For the empty content, for example, loadHistory alone gives no steps, whereas the window must still write both of its views. The copy is removed again, so the next case starts as it does today.

The refusals split by kind. The socket test already has a file that cannot be opened, so there I add that load() throws FileError, that save() throws, and that the socket is still a socket. A folder and a named pipe get their own test, because the header names both as things that save() refuses. The pipe also matters because a careless open of one could wait for a writer forever. I check that the message contains the file's name and do not fix the rest of its wording.

After each refusal the test also requires that whatever stands at the name is still of the same kind, that no history.txt.damaged appears, and that report() is empty. Setting a folder aside as if it were a damaged history would be a quiet way to break the promise that it stays as it was.

Two existing tests need only a few lines. With no file, a window's load() gives no steps and report() is empty, and the existing check that no file exists now follows that load as well. With the CRLF file, a window loads START, A, A_CENTRE and B_CORNER at position 2 and saves the restored history. The text must then equal historyText of that history, so the views stand once and with plain LF ends, and the existing check for the damaged copy covers this save too.

The named pipe needs mkfifo, so sys/stat.h joins the system headers. The opening comment lists what the tests cover, and it should now mention windows that save in turn. I keep every existing check as it is, and I considered extending the kill test to HistoryOnDisk but leave it alone: its assertion that the file is exactly one of two known texts depends on the writer adding nothing of its own.

@@ -1,8 +1,10 @@
 // The history file: saved and read back across restarts, damaged files set
-// aside, and whole after the writer is killed.
+// aside, shared by windows that save in turn, and whole after the writer is
+// killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,19 @@
 const SeedView B{31.9435, image_util::FULL_WINDOW};
 const SeedView B_CORNER{31.9435, {{0, 0}, {1, 1}}};
 
+const SeedView C{7.25, {{2, 2}, {4, 4}}};
+
 std::vector<SeedView> stepsOf(const ViewHistory& h) { return {h.steps().begin(), h.steps().end()}; }
+
+// Checks that the history file is undamaged and holds `steps` with the one
+// at `at` on screen; `when` tells the calls of one test apart.
+void expectSaved(const char* when, const std::vector<SeedView>& steps, std::size_t at) {
+    SCOPED_TRACE(when);
+    const LoadedHistory loaded = loadHistory(HISTORY_FILE);
+    EXPECT_EQ(loaded.damage, "");
+    EXPECT_EQ(loaded.history.steps, steps);
+    EXPECT_EQ(loaded.history.at, at);
+}
 
 class HistoryFile : public ::testing::Test {
 protected:
@@ -82,6 +96,10 @@
     const ViewHistory fresh = restoredHistory(loaded.history, START);
     EXPECT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh.previous(), nullptr);
+    // A window finds the same, and makes no file by looking.
+    HistoryOnDisk disk;
+    EXPECT_TRUE(disk.load().history.steps.empty());
+    EXPECT_EQ(disk.report(), "");
     EXPECT_FALSE(fs::exists(HISTORY_FILE));
 }
 
@@ -116,6 +134,22 @@
         // The next case's copy would go to history.txt.damaged-2: an
         // earlier copy is never replaced.
         fs::remove("history.txt.damaged");
+
+        // A window that finds its file so when it saves sets it aside too,
+        // says so, and still writes its own views.
+        HistoryOnDisk disk;
+        disk.load();
+        ViewHistory run(A);
+        disk.save(run);
+        EXPECT_EQ(disk.report(), "");
+        writeFile(HISTORY_FILE, c.content);
+        run.push(B);
+        disk.save(run);
+        EXPECT_NE(disk.report().find(c.cause), std::string::npos) << disk.report();
+        EXPECT_NE(disk.report().find("kept aside as history.txt.damaged"), std::string::npos) << disk.report();
+        EXPECT_EQ(readFile("history.txt.damaged"), c.content);
+        expectSaved("saved over a damaged file", {A, B}, 1);
+        fs::remove("history.txt.damaged");
     }
     // More steps than a history holds.
     std::string many = "at 0\n";
@@ -138,6 +172,11 @@
     EXPECT_EQ(loaded.history.steps, (std::vector<SeedView>{START, A, A_CENTRE, B_CORNER}));
     EXPECT_EQ(loaded.history.at, 2u);
     EXPECT_EQ(readFile(HISTORY_FILE), crlf);
+    // A window started on it saves the views once, with LF again.
+    HistoryOnDisk disk;
+    const ViewHistory next = restoredHistory(disk.load().history, START);
+    disk.save(next);
+    EXPECT_EQ(readFile(HISTORY_FILE), historyText(next));
     EXPECT_FALSE(fs::exists("history.txt.damaged"));
 }
 
@@ -152,8 +191,99 @@
         EXPECT_EQ(e.fault(), image_util::FileFault::CannotOpen);
         EXPECT_EQ(e.what(), std::string(HISTORY_FILE) + ": cannot open it (" + std::strerror(ENXIO) + ")");
     }
+    // Nor does a window write over it.
+    HistoryOnDisk disk;
+    EXPECT_THROW(disk.load(), image_util::FileError);
+    EXPECT_THROW(disk.save(ViewHistory(A)), std::runtime_error);
+    EXPECT_TRUE(fs::is_socket(HISTORY_FILE));
     EXPECT_TRUE(fs::exists(HISTORY_FILE));
     EXPECT_FALSE(fs::exists("history.txt.damaged"));
+}
+
+// One window saving again and again: the file holds its views once each, as
+// they were at the last save, and none that it dropped.
+TEST_F(HistoryFile, SavingAgainKeepsEachViewOnce) {
+    saveHistory(HISTORY_FILE, ViewHistory({A, A_CENTRE, B}, 1));
+    HistoryOnDisk disk;
+    EXPECT_EQ(disk.path(), HISTORY_FILE);
+    const LoadedHistory loaded = disk.load();
+    EXPECT_EQ(loaded.history.steps, (std::vector<SeedView>{A, A_CENTRE, B}));
+    EXPECT_EQ(loaded.history.at, 1u);
+
+    ViewHistory run = restoredHistory(loaded.history, START);
+    disk.save(run);
+    expectSaved("the start", {A, A_CENTRE, START}, 2);
+    run.push(B_CORNER);
+    disk.save(run);
+    expectSaved("a new view", {A, A_CENTRE, START, B_CORNER}, 3);
+    run.goBack();
+    disk.save(run);
+    expectSaved("Back", {A, A_CENTRE, START, B_CORNER}, 2);
+    run.push(C);
+    disk.save(run);
+    expectSaved("a new view after Back", {A, A_CENTRE, START, C}, 3);
+    EXPECT_EQ(disk.report(), "");
+}
+
+// Two windows saving in turn: each keeps the views the other added, before
+// its own, and the position moves with them.
+TEST_F(HistoryFile, TwoWindowsKeepEachOthersViews) {
+    HistoryOnDisk firstDisk, secondDisk;
+    firstDisk.load();
+    secondDisk.load();
+    ViewHistory first(A), second(B);
+    first.push(A_CENTRE);
+    firstDisk.save(first);
+    expectSaved("the first window", {A, A_CENTRE}, 1);
+
+    second.push(B_CORNER);
+    second.goBack();  // B on screen
+    secondDisk.save(second);
+    expectSaved("the second window", {A, A_CENTRE, B, B_CORNER}, 2);
+    second.goForward();
+    secondDisk.save(second);  // the first window's views are not doubled
+    expectSaved("the second window again", {A, A_CENTRE, B, B_CORNER}, 3);
+
+    first.push(C);
+    firstDisk.save(first);
+    expectSaved("the first window again", {B, B_CORNER, A, A_CENTRE, C}, 4);
+}
+
+// Another writer's views count towards the limit: the oldest is dropped.
+TEST_F(HistoryFile, AnotherWritersViewsAreDroppedFirstBeyondTheLimit) {
+    HistoryOnDisk disk;
+    disk.load();
+    saveHistory(HISTORY_FILE, ViewHistory({A, A_CENTRE}, 1));  // the other writer
+    std::vector<SeedView> steps(ViewHistory::MAX_STEPS - 1, B);
+    steps.back() = B_CORNER;
+    disk.save(ViewHistory(steps, steps.size() - 1));
+    steps.insert(steps.begin(), A_CENTRE);  // room for one of the two
+    expectSaved("one step too many", steps, steps.size() - 1);
+}
+
+// What stands at the name but cannot be read as a file is never written
+// over nor set aside.
+TEST_F(HistoryFile, SavingRefusesAFolderAndANamedPipe) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a named pipe");
+        HistoryOnDisk disk;
+        disk.load();
+        if (folder) {
+            fs::create_directory(HISTORY_FILE);
+        } else {
+            ASSERT_EQ(::mkfifo(HISTORY_FILE, 0600), 0);
+        }
+        try {
+            disk.save(ViewHistory(A));
+            ADD_FAILURE() << "saved";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(HISTORY_FILE), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(folder ? fs::is_directory(HISTORY_FILE) : fs::is_fifo(HISTORY_FILE));
+        EXPECT_FALSE(fs::exists("history.txt.damaged"));
+        EXPECT_EQ(disk.report(), "");
+        fs::remove(HISTORY_FILE);
+    }
 }
 
 TEST(ViewHistorySteps, RestoredFromStepsKeepsTheNewestAndThePosition) {
